The install tests can build the service's command line only from the unit's own Environment= line, so they cannot run the service as it is once an administrator has changed that variable in the unit's EnvironmentFile. We want coverage that the installed service, with BRANTLOW_OPTIONS emptied that way, takes an upload whole and still shuts down cleanly. Otherwise the documented route to uploads could break unnoticed.

unitCommand turns the unit's ExecStart into an argument list the way systemd does, and it takes the value for a $NAME word from keyValue(unit, "Environment") and from nowhere else. On a real machine, systemd lets an assignment read from EnvironmentFile win over the same name in Environment=. An administrator who empties BRANTLOW_OPTIONS there therefore gets a different command line, and unitCommand has no way to produce it. The refusing side of the service is probably tested already, but the accepting side needs this second command line.

I give unitCommand a third parameter, assignment, which holds one NAME=value line as it would stand in the EnvironmentFile. When it is empty, the function reads Environment= as it does now, so calls that pass one or two arguments build the same command. Two other ways are possible. The test could rewrite the unit's text before passing it in, but then it would run a unit that nobody installed. It could also erase --read-only from the finished list, but that would skip the substitution, which is the part that an administrator's change goes through.

Take a unit with Environment=BRANTLOW_OPTIONS=--read-only and an ExecStart that contains the word $BRANTLOW_OPTIONS. At present the word always becomes --read-only. With "BRANTLOW_OPTIONS=" as the assignment, the text after the equals sign is empty, so the word contributes no argument at all, which is the case that the function's comment describes as none. With the assignment left out, the result is still --read-only. The parameter replaces the whole Environment= value, which is enough for a single variable. A unit that set several variables would need a real merge, and I see no reason to build that now.

The new test installs the build, points --registry and --root at scratch paths, and first asserts that --read-only is absent from the command, so that a failed substitution shows up before any transfer starts. It then adds --port 0, waits for the port on stderr and uploads a small file with curl. The registry file does not exist yet, so the settings should start at their defaults, and AllowUploads defaults to 1. The upload should therefore be accepted without any other option.

The test should pin down curl's exit status 0, the exact content of new.bin under the root, and exit status 0 after SIGTERM. The content check needs some care, because curl may finish on the last acknowledgement slightly before the server has closed the file. I poll with eventually for up to 10000 ms, and I check that the file exists before reading it, since I have not checked how readFile treats a missing file. I also pass --show-error to curl, so that a failed upload leaves a message in put.err for the assertion to print.

@@ -62,9 +62,11 @@
 
 // The unit's command line as systemd runs it: a word $NAME becomes the words
 // of the unit's Environment=NAME=... (none when it is empty), and `replaced`
-// swaps an option's value.
-std::vector<std::string> unitCommand(const std::string& unit, const std::map<std::string, std::string>& replaced = {}) {
-  const std::string environment = keyValue(unit, "Environment");
+// swaps an option's value. `assignment`, a line NAME=... of the unit's
+// EnvironmentFile, wins over Environment= as it does for systemd.
+std::vector<std::string> unitCommand(const std::string& unit, const std::map<std::string, std::string>& replaced = {},
+                                     const std::string& assignment = {}) {
+  const std::string environment = assignment.empty() ? keyValue(unit, "Environment") : assignment;
   const size_t equals = environment.find('=');
   std::vector<std::string> command;
   for (const std::string& word : words(keyValue(unit, "ExecStart"))) {
@@ -280,6 +282,40 @@
   EXPECT_EQ(status, 0) << server.err();
 }
 
+// The administrator allows uploads by emptying BRANTLOW_OPTIONS in the unit's
+// EnvironmentFile: the service's command line then takes an upload whole.
+TEST_F(InstallTest, TheServiceTakesAnUploadOnceUploadsAreAllowed) {
+  fs::path prefix = scratch_.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  const std::string unit = readFile(prefix / "lib/systemd/system/brantlow.service");
+  fs::path root = scratch_.path() / "root";
+  fs::create_directories(root);
+  std::vector<std::string> command =
+      unitCommand(unit, {{"--registry", (scratch_.path() / "registry.reg").string()}, {"--root", root.string()}},
+                  "BRANTLOW_OPTIONS=");
+  ASSERT_EQ(std::find(command.begin(), command.end(), "--read-only"), command.end());
+  command.insert(command.end(), {"--port", "0"});
+
+  Child server(command, scratch_.path());
+  std::smatch match;
+  std::regex serving("on UDP port ([0-9]+)");
+  std::string err;
+  ASSERT_TRUE(eventually([&] { return std::regex_search(err = server.err(), match, serving); }, 60000)) << err;
+  const std::string url = "tftp://127.0.0.1:" + std::string(match[1]) + "/new.bin";
+  fs::path upload = scratch_.path() / "upload.bin";
+  std::ofstream(upload) << "wanted";
+  Finished put =
+      runCommand({"curl", "--silent", "--show-error", "--max-time", "30", "--upload-file", upload.string(), url});
+  ASSERT_EQ(put.status, 0) << put.err;
+  // The last acknowledgement may reach curl before the file is closed.
+  fs::path stored = root / "new.bin";
+  EXPECT_TRUE(eventually([&] { return fs::exists(stored) && readFile(stored) == "wanted"; }, 10000)) << server.err();
+  server.signal(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(server.wait(60, status));
+  EXPECT_EQ(status, 0) << server.err();
+}
+
 TEST_F(InstallTest, SysusersAndTmpfilesGiveTheServiceUserItsFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "creating a folder for another user needs root";
   if (!haveTool("systemd-sysusers") || !haveTool("systemd-tmpfiles")) GTEST_SKIP() << "systemd is missing";
